Cells that BIFF8 cannot hold currently end up as wrong or damaged records. A row past 65536 wraps around and lands on a row near the top of the sheet, and a column past 256 is stored as a column that does not exist. NaN and infinity are stored as raw doubles, and cutting an overlong cell text can leave half a surrogate pair at its end. Cells outside the grid should be skipped, NaN should appear as #NUM!, infinities as #DIV/0!, and cut text should end on a whole character, so that one bad value cannot spoil a workbook.

The three write calls take whatever they are given and turn it into a record. Row, column and format are ints in the signatures, and each is narrowed with a plain quint16 cast on its way into m_buffer. A BIFF8 cell record has 16 bits for the row and 16 bits for the column, but the sheet has only 256 columns. Neither limit is checked before the cast, so a bad position is turned silently into a different one.

The row case is the worst, because the result looks valid. For WriteText at row 65536, column 0, quint16(row) is 0, so the present lines produce a LABELSST record for the top left cell. If the caller has already put a heading there, the sheet now has two records for the same cell. Row 70000 becomes row 4464 in the same way, and row -1 becomes row 65535.

Columns fail differently. Column 300 fits in 16 bits, so it goes out unchanged as column 300, which the format does not have. A reader may then ignore the cell or reject the sheet, and I do not want to depend on which of the two it does. TXlsWriter already publishes both limits as MaxRowsPerSheet and MaxColumns, so the check needs no new numbers, only a comparison that accepts rows 0 to 65535 and columns 0 to 255.

The choice for such a cell is between throwing and skipping. The class does throw std::runtime_error for failures, but a throw here would discard a whole workbook because of one cell, and callers that pass such positions today do get a file. Wrapping is clearly wrong, and clamping would only pile cells onto the last row or column. I therefore skip the cell: the call returns without touching the buffer. The cost is that the loss is silent, so a caller with more rows still has to split its data over sheets using the public limit.

The comparison should use the limits of the format, not the extent declared for the current sheet. A caller may pass fewer column widths than it has columns and still write cells beyond them, and those cells get records today. Testing against the declared extent would make them disappear, which is a change I have no reason to make. With the format limits, a cell that BIFF8 can hold keeps its record.

In WriteText the check has to come first, before the text is looked up in m_stringIndex. Otherwise a skipped cell would still add its text to the shared strings and raise m_stringUses, and that counter would then claim a use for which no LABELSST record exists. With the early return, a text at row 65536 leaves the index, the string list and the counter as they were.

Numbers have a separate problem. WriteNumber passes the double straight to PutDouble, so a NaN or an infinity is stored as its bit pattern in a NUMBER record. Spreadsheet cells have no such values: a calculation that fails gives an error value instead. What a reader makes of those bits is up to the reader, and it may well show an absurdly large number. Averages over empty groups and divisions by zero are ordinary ways for such a value to reach an export.

The file already writes the record that fits. BOOLERR holds a value byte and a kind byte, and WriteBool always sets the kind to 0 for a boolean. With the kind set to 1, the value byte is an error code: 0x24 is #NUM! and 0x07 is #DIV/0!. I map NaN to the first and both infinities to the second, since those are the errors a spreadsheet user would expect for an undefined result and for a division by zero. A blank cell would hide the fact that there was a value at all, and a text such as "nan" would sit in a numeric column as a string.

As an example, take WriteNumber at row 2, column 3 with NaN and format 15. The present lines write a NUMBER record with 14 bytes of data, the last eight being the NaN bits. The new lines write a BOOLERR record with 8 bytes of data: row 2, column 3, format 15, then 0x24 and 1. Positive infinity gives the same record with 0x07 in place of 0x24. For 1.5, the new lines still write a NUMBER record with 14 bytes of data and the same fields in the same order.

The text cut is the subtlest of these cases. The limit kMaxCellText is 32767, and text.left counts UTF-16 units, while a character outside the basic plane, such as an emoji, takes two units. If the cut falls between them, the stored string ends in a lone high surrogate, which is not valid UTF-16. A reader can show it as a broken glyph, and a strict one may refuse it.

Take 32766 letters followed by one emoji, which makes 32768 units. The present expression keeps 32767 units, so it keeps the first half of the emoji. The new cut looks at the unit just before the limit and the unit just after it, finds a high and a low surrogate, and keeps 32766. With 32767 letters before the emoji, the unit before the limit is a letter and all 32767 letters stay. A text of exactly 32767 units is returned whole, even if it ends in an emoji, because nothing is cut.

WriteNumber now needs two kinds of record, and the five header fields are already spelled out in all three calls, each with its own hand-counted length. I move them into PutCellHeader, which takes the size of the value and adds the 6 bytes for row, column and format. That yields 10 bytes for LABELSST, 14 for NUMBER and 8 for BOOLERR, the same as the literals it replaces. PutBoolErr sits on top of it, so booleans and errors share one layout and differ only in the value and kind bytes.

These helpers belong among the other free functions that append to a QByteArray. They need no state from the writer, and the class declaration can stay as it is. The spill check at 64 KB stays at the end of each call, since it needs the private FlushSheetData. The one new include is cmath, for std::isfinite and std::isnan.

Tests should pin the borders. Row 65535 and column 255 must still be written, while row 65536, column 256 and negative positions must produce no record, and a skipped text must not appear among the shared strings. NaN, positive infinity and negative infinity should each be read back as a BOOLERR record with kind 1 and the right code, and both booleans should keep kind 0. For the text cut, the two emoji examples are enough, together with a plain text of 32768 letters that still ends up with 32767.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,8 +44,13 @@
 // The most data bytes one BIFF8 record may carry; longer content goes on in CONTINUE records, as
 // the shared string table does below.
 constexpr int kMaxRecordData = 8224;
-// WriteText cuts cell text to this many characters.
+// WriteText cuts cell text to at most this many UTF-16 units.
 constexpr int kMaxCellText = 32767;
+// The data of every cell record opens with row, column and XF, 2 bytes each.
+constexpr int kCellHeaderSize = 6;
+// Error codes of a BOOLERR record, shown as #DIV/0! and #NUM!.
+constexpr quint8 kErrorDivZero = 0x07;
+constexpr quint8 kErrorNumber = 0x24;
 // Indexes below this are left to built-in number formats, so the i-th custom format gets code 164
 // + i.
 constexpr int kFirstCustomFormat = 164;
@@ -150,6 +156,43 @@
     // The flag byte: bit 0 set means UTF-16 characters follow.
     Put8(out, wide ? 1 : 0);
     PutChars(out, text.constData(), text.size(), wide);
+}
+
+// Whether a BIFF8 sheet has this cell: rows 0 to 65535 and columns 0 to 255. The record fields are
+// 16 bits wide, so an unchecked row 65536 would come out as row 0.
+bool InGrid(int row, int column)
+{
+    return row >= 0 && row < TXlsWriter::MaxRowsPerSheet && column >= 0 && column < TXlsWriter::MaxColumns;
+}
+
+// The first maxLength UTF-16 units of text, or one fewer when the cut would fall inside a
+// surrogate pair and leave half a character at the end.
+QString CutText(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// Starts a cell record: type, data length, then row, column and XF. The caller appends the
+// valueSize bytes of the value itself; the position must have passed InGrid.
+void PutCellHeader(QByteArray& out, quint16 type, int valueSize, int row, int column, int format)
+{
+    Put16(out, type);
+    Put16(out, quint16(kCellHeaderSize + valueSize));
+    Put16(out, quint16(row));
+    Put16(out, quint16(column));
+    Put16(out, quint16(format));
+}
+
+// A whole BOOLERR record. Its value byte is 0 or 1 for a boolean and an error code for an error;
+// the kind byte after it tells the two apart.
+void PutBoolErr(QByteArray& out, int row, int column, int format, quint8 value, bool isError)
+{
+    PutCellHeader(out, kBoolErr, 2, row, column, format);
+    Put8(out, value);
+    Put8(out, isError ? 1 : 0);
 }
 
 // The BOF record opening a substream; kind is 0x0005 for the workbook globals and 0x0010 for a
@@ -290,7 +333,10 @@
 // and the table itself is written in Commit.
 void TXlsWriter::WriteText(int row, int column, const QString& text, int format)
 {
-    const QString cellText = text.size() > kMaxCellText ? text.left(kMaxCellText) : text;
+    // Checked before the lookup, so a skipped cell leaves no text or use in the string table.
+    if (!InGrid(row, column))
+        return;
+    const QString cellText = CutText(text, kMaxCellText);
     auto found = m_stringIndex.constFind(cellText);
     quint32 index;
     if (found == m_stringIndex.constEnd()) {
@@ -303,12 +349,8 @@
     // Counts every text cell, repeated or not, since the SST header needs this total besides the
     // number of unique strings.
     ++m_stringUses;
-    Put16(m_buffer, kLabelSst);
-    // LABELSST data is row, column, XF and the 4-byte string index: 10 bytes.
-    Put16(m_buffer, 10);
-    Put16(m_buffer, quint16(row));
-    Put16(m_buffer, quint16(column));
-    Put16(m_buffer, quint16(format));
+    // The value of a LABELSST record is the 4-byte string index.
+    PutCellHeader(m_buffer, kLabelSst, 4, row, column, format);
     Put32(m_buffer, index);
     // The buffer is spilled once it reaches 64 KB, so sheet size does not grow memory use beyond
     // the string table.
@@ -318,27 +360,25 @@
 
 void TXlsWriter::WriteNumber(int row, int column, double value, int format)
 {
-    Put16(m_buffer, kNumber);
-    // NUMBER data is row, column, XF and the 8-byte double: 14 bytes.
-    Put16(m_buffer, 14);
-    Put16(m_buffer, quint16(row));
-    Put16(m_buffer, quint16(column));
-    Put16(m_buffer, quint16(format));
-    PutDouble(m_buffer, value);
+    if (!InGrid(row, column))
+        return;
+    if (std::isfinite(value)) {
+        // The value of a NUMBER record is the 8-byte double.
+        PutCellHeader(m_buffer, kNumber, 8, row, column, format);
+        PutDouble(m_buffer, value);
+    } else {
+        // A cell has no NaN or infinity; the matching error value stands in for them.
+        PutBoolErr(m_buffer, row, column, format, std::isnan(value) ? kErrorNumber : kErrorDivZero, true);
+    }
     if (m_buffer.size() >= (1 << 16))
         FlushSheetData();
 }
 
 void TXlsWriter::WriteBool(int row, int column, bool value, int format)
 {
-    Put16(m_buffer, kBoolErr);
-    // BOOLERR data is row, column, XF, the value byte and the kind byte: 8 bytes.
-    Put16(m_buffer, 8);
-    Put16(m_buffer, quint16(row));
-    Put16(m_buffer, quint16(column));
-    Put16(m_buffer, quint16(format));
-    Put8(m_buffer, value ? 1 : 0);
-    Put8(m_buffer, 0); // a boolean, not an error
+    if (!InGrid(row, column))
+        return;
+    PutBoolErr(m_buffer, row, column, format, value ? 1 : 0, false);
     if (m_buffer.size() >= (1 << 16))
         FlushSheetData();
 }
